The slide sub-level spells out its timed tool chains by hand. The bucket's turn and glide to the lake, and then to the fire, are written twice, and the waits that must outlast them are separate numbers, so slowing the bucket down means finding and matching several values. The hand-over to the next tool is also repeated after the bucket, the rubber and the hammer. Please rewrite these chains so that the bucket's timing is set in one place and the shared endings are each written once. What the player sees, and when, must stay exactly as it is.

The bucket's chain is the longest in this code and the hardest to adjust. It has seven steps, and two of them do the same thing with different values: turn for 0.5 s, then glide for 0.5 s to a design point. The first goes to (206, 245) at 45 degrees, the second to (279, 607) at 0 degrees. Everything is written inline, so it takes close reading to see that the bucket makes one kind of trip twice.

The real weakness is the link between those trips and the steps after them. Each trip lasts 1.0 s, and the next step waits 1.2 s so that the bucket has arrived. Nothing in the code states that relation. The four durations of 0.5 and the two waits of 1.2 are independent literals, although the waits are only right because of the durations.

An example shows the cost. Suppose I want a calmer bucket and change both halves of the first trip to 0.8 s. The trip then lasts 1.6 s, but the full picture still appears at 1.2 s, while the bucket is gliding. The second trip starts at 1.4 s, and since `PlayScene::Move` stops a node's earlier move, the bucket never reaches the lake at all.

So I want the duration and the wait to come from one value. `kTripHalf` holds the length of a turn or a glide, and `kTripWait` is twice that plus 0.2 s. With `kTripHalf` at 0.5 the wait is 1.2 s, as now. With 0.8 the wait becomes 1.8 s, which still outlasts the 1.6 s trip. `Trip` builds the step itself from a delay, an angle and a design point.

The second repetition is the end of a tool's work. After the bucket, the rubber and the hammer, a lambda sets `garden_.Stage` to the next pick-up and calls `garden_.Panel_Hint_At` on the tool for it. The stage and the tool have to agree: offering `Take_Hammer` while the hand points at another tool would mislead the player. `Offer` takes both together, so each hand-over is a single readable expression.

I make `Offer` return a plain `std::function<void()>` rather than a whole step. The hammer passes its hand-over as the `next` argument of `Works_Alone`, which adds the 1.5 s delay itself. The bucket and the rubber need a delay of their own, and they can write `{1.5f, Offer(...)}` or `{1.2f, Offer(...)}`. A helper that returned a step would suit two of the three places and force the hammer to take it apart again.

The remaining shared forms are a tool leaving and the burst on a node. `Works_Alone` already writes both through `PlayScene::On`, while the rubber's chain writes them as bare lambdas, and so does the burst on the plank when the legs are mended. `Leaves` and `Bursts` put the `Works_Alone` form under a name, and all of these places use it with their own delays.

The garden has a helper called `Tool_Done` that looks like a candidate for this. It lets the tool leave first and shows the burst afterwards, and it sets the stage in a separate step after the hint. The rubber's chain shows the burst on the crack first, at 0.5 s, and sends the rubber away 1.2 s later; its stage and hint change in the same step. Switching to `Tool_Done` would therefore reorder what the player sees, so I leave it aside and keep the helpers local.

I also considered running the bucket through `Works_Alone`. That form glides to one point, loops frames with a sound for each stroke, and then stops. The bucket visits two points, changes its picture twice and has no stroke sound, so the function would need parameters that only one tool uses. Its signature is also declared in the header, which I do not want to touch for this. A bucket chain that reads as its own short storyboard is simpler.

The bucket's burst and exit stay together in one step at 1.1 s. I could split them into `Bursts` followed by `Leaves` with a delay of 0, but then the result would depend on whether the chain runs a step with no delay in the same frame. That would have to be checked, and there is nothing to gain. Keeping the single lambda guarantees that the burst on `Slide_Fire` comes first and the bucket starts to leave immediately after it.

The absolute times confirm that the rewrite is neutral. Counted from the drop, the bucket's steps now run at 0, 1.2, 1.4, 2.6, 2.8, 3.9 and 5.4 s, and the new chain has the same seven delays in the same order. For the rubber, the burst, the exit and the hand-over fall at 0.5, 1.7 and 2.9 s both ways. The angles, the pictures and the fire's 0.5 s shrink and fade are carried over unchanged.

Two details do differ beneath the surface. Steps built with `PlayScene::On` act only while their node is still in the tree, whereas the bare lambdas use the pointer regardless. Also, `Offer` receives the next tool's sprite when the chain is built, not when the step runs. The panel creates its tools together when the sub-level opens, so the sprite is the same one either way. In normal play neither detail should be noticeable.

Lifetimes need a brief thought, because the helpers capture the garden by reference and `Offer` keeps a raw tool pointer. The chains run on the scene layer and end with the scene, and the garden is that scene. A closed close-up stays on the scene with its children, so a tool that is waiting to be offered is still there. `Trip` calls `shell::Design` inside its lambda, so the target point is computed when the move begins, as before.

A test should pin down the timing as well as the final state. After the bucket is dropped on the hint hand, it should show the full picture at 1.2 s, the empty one again at 2.6 s, and `Stage` should become `Take_Rubber` only at 5.4 s. Similar checks belong on the rubber's hand-over to `Take_Hammer` and the hammer's to `Take_Spray`, each together with the panel hand standing over the matching tool. The burst on the plank should still come 0.5 s after the legs change their picture. These checks hold before and after the rewrite, which is exactly what they need to show.

@@ -11,6 +11,44 @@
 const char* const kLadder = "Tidora_GARDEN_Slide_Sidi.png";
 
 constexpr Rubbing kCrackRub = Garden_View::Rubbing_With("Rubbing.mp3");
+
+// The bucket's two stops, as design points: dipped into the lake, and tipped over the fire.
+constexpr Point kDipAt{206, 245};
+constexpr Point kPourAt{279, 607};
+
+// A trip of the bucket is a turn and then a glide, kTripHalf s each; the step after a trip
+// waits until both are over and 0.2 s more.
+constexpr float kTripHalf = 0.5f;
+constexpr float kTripWait = 2 * kTripHalf + 0.2f;
+
+// One trip: the bucket turns to `degrees` on the spot, then glides to the design point `to`.
+PlayScene::Step Trip(float delay, eng::Sprite* bucket, float degrees, Point to) {
+  return PlayScene::On<eng::Sprite>(delay, bucket, [degrees, to](eng::Sprite& b) {
+    PlayScene::Move(&b, eng::inOrder(eng::turnTo(kTripHalf, degrees),
+                                     eng::glideTo(kTripHalf, shell::Design(to.x, to.y))));
+  });
+}
+
+// A tool goes off to the right.
+PlayScene::Step Leaves(Garden_View& garden, float delay, eng::Sprite* tool) {
+  return PlayScene::On<eng::Sprite>(delay, tool,
+                                    [&garden](eng::Sprite& t) { garden.Leave(&t); });
+}
+
+// The reward burst shows on a mended thing.
+PlayScene::Step Bursts(Garden_View& garden, float delay, const eng::Node* on) {
+  return PlayScene::On<const eng::Node>(delay, on,
+                                        [&garden](const eng::Node& n) { garden.Burst_On(&n); });
+}
+
+// The hand-over that ends a tool's chain: `stage` accepts the next tool and the panel hint hand
+// points at it.
+std::function<void()> Offer(Garden_View& garden, int stage, const eng::Sprite* tool) {
+  return [&garden, stage, tool] {
+    garden.Stage = stage;
+    garden.Panel_Hint_At(tool);
+  };
+}
 
 }  // namespace
 
@@ -76,36 +114,26 @@
   if (!garden_.Drag_Onto(Bucket(), p, garden_.Hint_Hand)) return;
   garden_.Release(Bucket());
   garden_.Run_Chain({
-      {0.0f,
-       [this] {
-         PlayScene::Move(Bucket(), eng::inOrder(eng::turnTo(0.5f, 45.0f),
-                                                eng::glideTo(0.5f, shell::Design(206, 245))));
-       }},
-      {1.2f, [this] { Bucket()->setPicture(kFullBucket); }},
-      {0.2f,
-       [this] {
-         PlayScene::Move(Bucket(), eng::inOrder(eng::turnTo(0.5f, 0.0f),
-                                                eng::glideTo(0.5f, shell::Design(279, 607))));
-       }},
-      {1.2f,
-       [this] {
-         Bucket()->animate(eng::turnTo(0.1f, 45.0f));
-         Bucket()->setPicture(kBucket);
-       }},
-      {0.2f,
-       [this] {
-         Slide_Fire->animate(eng::together(eng::growTo(0.5f, 0.0f), eng::fadeDown(0.5f)));
-       }},
+      Trip(0.0f, Bucket(), 45.0f, kDipAt),
+      PlayScene::On<eng::Sprite>(kTripWait, Bucket(),
+                                 [](eng::Sprite& b) { b.setPicture(kFullBucket); }),
+      Trip(0.2f, Bucket(), 0.0f, kPourAt),
+      PlayScene::On<eng::Sprite>(kTripWait, Bucket(),
+                                 [](eng::Sprite& b) {
+                                   b.animate(eng::turnTo(0.1f, 45.0f));
+                                   b.setPicture(kBucket);
+                                 }),
+      PlayScene::On<eng::Sprite>(0.2f, Slide_Fire,
+                                 [](eng::Sprite& f) {
+                                   f.animate(eng::together(eng::growTo(0.5f, 0.0f),
+                                                           eng::fadeDown(0.5f)));
+                                 }),
       {1.1f,
        [this] {
          garden_.Burst_On(Slide_Fire);
          garden_.Leave(Bucket());
        }},
-      {1.5f,
-       [this] {
-         garden_.Stage = Take_Rubber;
-         garden_.Panel_Hint_At(Rubber());
-       }},
+      {1.5f, Offer(garden_, Take_Rubber, Rubber())},
   });
 }
 
@@ -114,13 +142,9 @@
   if (!kCrackRub.Rub_Once(garden_, Crack)) return;
   garden_.Release(Rubber());
   garden_.Run_Chain({
-      {0.5f, [this] { garden_.Burst_On(Crack); }},
-      {1.2f, [this] { garden_.Leave(Rubber()); }},
-      {1.2f,
-       [this] {
-         garden_.Stage = Take_Hammer;
-         garden_.Panel_Hint_At(Hammer());
-       }},
+      Bursts(garden_, 0.5f, Crack),
+      Leaves(garden_, 1.2f, Rubber()),
+      {1.2f, Offer(garden_, Take_Hammer, Hammer())},
   });
 }
 
@@ -131,10 +155,7 @@
   garden_.Run_Chain(Works_Alone(
       Hammer(), {{422, 487}, Garden_View::Hammer_Frames(), "hammer_1.mp3", 4, 0.5f}, Crack,
       [this] { Plank->setPicture("Tidora_GARDEN_Slide_Patti_Done.png"); },
-      [this] {
-        garden_.Stage = Take_Spray;
-        garden_.Panel_Hint_At(Spray());
-      }));
+      Offer(garden_, Take_Spray, Spray())));
 }
 
 void GardenSlide::Spray_Moved(Point p) {
@@ -166,9 +187,8 @@
                                    t.stopActions();
                                    stopped();
                                  }),
-      PlayScene::On<eng::Sprite>(1.0f, tool, [this](eng::Sprite& t) { garden_.Leave(&t); }),
-      PlayScene::On<const eng::Node>(1.5f, burst_on,
-                                     [this](const eng::Node& n) { garden_.Burst_On(&n); }),
+      Leaves(garden_, 1.0f, tool),
+      Bursts(garden_, 1.5f, burst_on),
       {1.5f, next},
   };
 }
@@ -185,7 +205,7 @@
          garden_.Hot_Spot(3)->setPicture("Tidora_GARDEN_swing_Done.png");
          garden_.Fire->setShown(false);
        }},
-      {0.5f, [this] { garden_.Burst_On(Plank); }},
+      Bursts(garden_, 0.5f, Plank),
       {0.5f, [this] { garden_.Sub_Level_End(); }},
   });
 }
